The Qt services probe can hold just one hotkey, Shift+Super+V, and offers no way to see a registered hotkey being pressed. Desktop tests therefore cannot use it for Alt+Space, Alt+S or real presses. Let `grab` take an optional hotkey name: `popup`, `history` or `manual-sync`, with `history` as the default. It should fail, not report success, when the keyboard has no key for the hotkey. Add a `shortcuts NAME...` mode that registers hotkeys through the service, prints `registered`, then `pressed NAME` for each press, and exits when stdin ends. Unknown or missing names are usage errors.

The probe's `grab` mode plays the part of another X client that already owns a hotkey. It looks up the keycodes for the literal `'v'` and grabs them with `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4`, combined with each of four lock masks. Both halves of the combination are fixed in the function, and `main` calls `grab()` without handing over the command line. The program has three hotkeys, Alt+Space, Shift+Super+V and Alt+S, so a conflict can be staged for one of them and not for the other two.

The second gap is on the service side. The mode that constructs `X11GlobalShortcuts` here is `headless-shortcuts`, which forces the offscreen platform and exists to print the registration's error. The service promises more than that: a press reaches the handler on the main thread, one call per press however long the key is held, whatever the lock keys are. Checking those promises from outside the process takes a helper that registers for real, stays in the event loop and says what it receives.

Both needs come down to naming a hotkey on the command line, so I want one small table that maps a name to everything the two modes require. Each `HOTKEYS` entry holds the name, the service's `Shortcut` value, an X keysym and an X modifier mask. `find_hotkey` returns the entry, or null for an unknown name. The `Shortcut` values come from the constants in `quillane::hotkeys`, so the new mode registers exactly what the program registers.

The keysym and mask could instead be derived from the `Shortcut`, since the service's header declares `keysym_of_key_code`. I prefer to write them out in the table. `grab` is useful precisely because it is a separate client with its own idea of what Shift+Super+V means on the wire. If it borrowed the service's mapping, a wrong keysym there would be wrong in both processes, the two would still collide, and a conflict test would pass for the wrong reason.

For `grab` the name is optional and defaults to `history`, because a plain `grab` has to go on meaning Shift+Super+V. Under the present code the base mask is 0x41, and the lock variants give 0x41, 0x43, 0x51 and 0x53 on the keycodes for `'v'`. With the table, plain `grab` selects the same keysym and the same base mask, so it sends the same requests. The exit codes 3 for a missing connection and 4 for a refused grab stay as they are.

With `grab popup` the present code ignores the extra word and grabs Shift+Super+V anyway, which would mislead whoever wrote the test. With the new lines it looks up the space keysym and uses `XCB_MOD_MASK_1`, so the four masks are 0x08, 0x0a, 0x18 and 0x1a. A misspelt name such as `grab popop` becomes a usage error with exit code 2, checked before the X connection is opened. An unexpected extra word was silently accepted before, so this is a visible difference, but it is the safer outcome for a test helper.

There is also a quiet hole in the keycode lookup. The loop condition `k && *k != XCB_NO_SYMBOL` tolerates a null list, and in that case no key is grabbed at all, no error is raised, and the mode goes on to the `grabbed` line that the header comment describes. With one letter that every common Latin layout has, this hardly matters. Once the key is selectable, and a virtual server may run with an unusual keymap, I want a distinct failure, so an absent or empty list now ends the run with exit code 5.

The new mode, `shortcuts NAME...`, checks its names before it constructs `QGuiApplication`. Qt aborts the process when its platform plugin cannot reach a display, and a typing mistake should not be buried under that. An empty list of names is a usage error as well, since a run that registers nothing could never print a press. Unlike `grab`, I give it no default, because the caller ought to state what it expects to hear about.

If any registration fails, the mode writes the hotkey's name and the service's error text to stderr and returns 4, the same code `grab` uses for a refused grab. A run under the offscreen platform ends there too, because the service refuses every registration without an X11 connection. Naming a hotkey twice also ends there, since the service's contract says that registering an already registered combination fails. That lets a conflict test start `grab history`, wait for `grabbed`, run `shortcuts history` and expect exit code 4 with no `registered` on stdout.

Ending the mode needs a different shape from a blocking read of stdin. Presses are delivered inside Qt's event processing, so a blocking `read` on the main thread would keep the handler from ever running. A `QSocketNotifier` on descriptor 0 wakes the loop when stdin is readable or closed; the lambda reads what is there and quits once `read` returns zero or less. `registered` is printed after every registration has succeeded and the notifier is connected, so a parent that waits for that line may send key events at once. `std::endl` flushes each line, which matters when the parent reads through a pipe.

The handler receives a `Shortcut`, not a name, so it searches the table with the type's equality and prints the matching name. For `shortcuts popup manual-sync`, the present `main` falls through to the usage text and returns 2. With the new mode the output starts with `registered`, then one Alt+S press gives `pressed manual-sync`, and closing stdin ends the event loop with code 0. The service object is declared after the application object, so it is destroyed first, while Qt's connection should still be open.

The usage message now has several callers, so it moves into a `usage` function that prints the text and returns 2, and the text lists the new mode and the three names. The header comment has to describe both modes as well. Tests should pin down that plain `grab` still blocks the `history` registration, that `grab popup` blocks `popup` and leaves `history` free, that a held key yields a single `pressed` line, and that an unknown name gives exit code 2.

@@ -3,8 +3,12 @@
 //   qt_services_probe single-instance ARGS...   first start: prints "first <socket path>", then one
 //                                               JSON line {"argv","cwd"} per later start; a later
 //                                               start forwards and exits 0
-//   qt_services_probe grab                      grabs Shift+Super+V on its own X connection (every
-//                                               lock variant), prints "grabbed", exits at stdin's end
+//   qt_services_probe grab [NAME]               grabs the hotkey (history without a NAME) on its own
+//                                               X connection (every lock variant), prints "grabbed",
+//                                               exits at stdin's end
+//   qt_services_probe shortcuts NAME...         registers the hotkeys through the service, prints
+//                                               "registered", then "pressed NAME" per press, exits
+//                                               at stdin's end; NAME: popup, history, manual-sync
 //   qt_services_probe headless-shortcuts        without X11: prints the registration's error
 
 #include <QCoreApplication>
@@ -27,6 +31,33 @@
 #include "framework/qt/x11_global_shortcuts.hpp"
 
 namespace {
+
+// One of the program's hotkeys. The X keysym and modifier mask are written out here, not taken from
+// the service, so that `grab` stays an independent check of the service's own mapping.
+struct NamedHotkey {
+    const char* name;
+    quillane::hotkeys::Shortcut shortcut;
+    xcb_keysym_t keysym;
+    std::uint16_t modifiers;
+};
+
+constexpr NamedHotkey HOTKEYS[] = {
+    {"popup", quillane::hotkeys::POPUP_SHORTCUT, ' ', XCB_MOD_MASK_1},
+    {"history", quillane::hotkeys::HISTORY_SHORTCUT, 'v', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4},
+    {"manual-sync", quillane::hotkeys::MANUAL_SYNC_SHORTCUT, 's', XCB_MOD_MASK_1},
+};
+
+const NamedHotkey* find_hotkey(const std::string& name) {
+    for (const NamedHotkey& hotkey : HOTKEYS)
+        if (name == hotkey.name) return &hotkey;
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: qt_services_probe single-instance ARGS...|grab [NAME]|shortcuts NAME...|headless-shortcuts\n"
+                 "NAME: popup|history|manual-sync\n";
+    return 2;
+}
 
 int single_instance(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,21 +90,25 @@
     return app.exec();
 }
 
-int grab() {
+int grab(int argc, char** argv) {
+    const NamedHotkey* hotkey = find_hotkey(argc > 2 ? argv[2] : "history");
+    if (!hotkey) return usage();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 3;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'v');
-    // The returned keycode list ends at XCB_NO_SYMBOL; every keycode that gives 'v' is grabbed.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, hotkey->keysym);
+    // With no key for the hotkey nothing would be held, so "grabbed" must not be printed.
+    if (!codes || *codes == XCB_NO_SYMBOL) return 5;
+    // The returned keycode list ends at XCB_NO_SYMBOL; every keycode that gives the keysym is grabbed.
     for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k)
         for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
             // Each combination is grabbed with each of the four lock masks so it holds whatever
             // locks are on; the checked request makes a conflicting grab an error, and the run
             // ends with 4.
             auto cookie =
-                xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | lock),
-                                     *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(hotkey->modifiers | lock), *k,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (auto* error = xcb_request_check(c, cookie)) {
                 std::free(error);
                 return 4;
@@ -89,6 +124,37 @@
     }
     xcb_disconnect(c);
     return 0;
+}
+
+int live_shortcuts(int argc, char** argv) {
+    // Checked before Qt starts, so a wrong name is a usage error even without a display.
+    std::vector<const NamedHotkey*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const NamedHotkey* hotkey = find_hotkey(argv[i]);
+        if (!hotkey) return usage();
+        wanted.push_back(hotkey);
+    }
+    if (wanted.empty()) return usage();
+    QGuiApplication app(argc, argv);
+    quillane::framework::qt::X11GlobalShortcuts service([](const quillane::hotkeys::Shortcut& pressed) {
+        for (const NamedHotkey& hotkey : HOTKEYS)
+            if (hotkey.shortcut == pressed) std::cout << "pressed " << hotkey.name << std::endl;
+    });
+    for (const NamedHotkey* hotkey : wanted) {
+        auto status = service.register_shortcut(hotkey->shortcut);
+        if (!status) {
+            std::cerr << hotkey->name << ": " << status.error() << "\n";
+            return 4;  // as for a refused grab
+        }
+    }
+    // Presses arrive through the event loop, so stdin is watched from there, not read in a loop.
+    QSocketNotifier stdin_watch(0, QSocketNotifier::Read);
+    QObject::connect(&stdin_watch, &QSocketNotifier::activated, &app, [] {
+        char buf[64];
+        if (::read(0, buf, sizeof buf) <= 0) QCoreApplication::quit();
+    });
+    std::cout << "registered" << std::endl;
+    return app.exec();
 }
 
 int headless_shortcuts(int argc, char** argv) {
@@ -109,8 +175,8 @@
     // 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "single-instance") return single_instance(argc, argv);
-    if (mode == "grab") return grab();
+    if (mode == "grab") return grab(argc, argv);
+    if (mode == "shortcuts") return live_shortcuts(argc, argv);
     if (mode == "headless-shortcuts") return headless_shortcuts(argc, argv);
-    std::cerr << "usage: qt_services_probe single-instance|grab|headless-shortcuts\n";
-    return 2;
+    return usage();
 }
